write_with_progress sends every size and every parent of an export on its own, so a leaf that needs ten parents costs eleven tiny sends of 8 or 64 bytes before any data moves. Sizes and parents that are already available should go out together in one send of bounded size. The bytes on the stream, their order, the progress reports and the totals of a successful write must stay as they are. Nothing may be held back while the store is slow, and leaf data must not be copied. A joined send that fails may count none of its bytes.

The write loop in write_items handles one item at a time. For an EncodedSize it builds an 8-byte vector and awaits out.send_bytes. For a Parent it builds a 64-byte vector and awaits another send_bytes. Only a Leaf carries a worthwhile amount of data per send.

The cost follows from the shape of the data. A small range in a large blob needs one parent for each level of the tree above it, and these parents arrive as a run before the leaf. Each of them pays for a heap allocation, a coroutine frame and a trip through the send stream, all for 64 bytes. How much a real QUIC stream loses by that still has to be measured, but the overhead in this function is plain from the code.

Take a size, ten parents and a leaf of 1024 bytes at offset 0. The present lines make twelve sends: one of 8 bytes, ten of 64 and one of 1024. Afterwards other_bytes_written has grown by 648 and payload_bytes_written by 1024, and notify_progress has received 1024. When all of these items are already queued, the new lines make two sends, one of 648 bytes and one of 1024. The counters and the reported end are the same, and the peer reads the same bytes in the same order.

I put the gathering into a small class, ItemWriter, which owns the buffer and updates both counters. The alternative is a local vector in write_items, but then each branch that sends would have to repeat the rule that counters grow only after a successful send. With the class, that rule stands in flush and send_leaf and nowhere else.

The wire form comes from tree::append_wire for both kinds. The parent branch uses it already, and its declaration says that a size becomes 8 little-endian bytes, which is what the hand-written shift loop produces. A size of 1000 is still E8 03 followed by six zero bytes. The counter then takes the length of the buffer that was sent, so the fixed 8 and 64 no longer have to agree with bytes that are produced elsewhere.

The main risk of gathering is delay. If the store sends a size and then takes a while to read the first leaf, the peer gets the size at once today, and it should not have to wait longer now. So before each receive the loop asks items->is_empty(). If nothing is queued, recv would probably have to wait, and the gathered bytes go out first. For a size followed by a pause, the result is one send of 8 bytes, just as today.

That check is safe against a concurrent sender. An item may arrive just after is_empty returns true, and then the only consequence is one send that is smaller than it could have been. In the other direction there is no race, because write_items is the only consumer of this receiver. An item that was seen in the queue is still there when recv runs.

A timer would be the other way to limit the delay, but it would need an executor and a chosen duration, and it would still hold bytes back for that duration. The state of the queue answers the question directly: as long as items are waiting, there is something to join, and otherwise there is not.

The buffer also needs an upper bound, because a store that keeps the queue filled could in principle deliver a long run of parents without a leaf. kGatherLimit is 4096, and it is checked before each receive. A whole item is added before the check, so the buffer can pass the limit slightly: a size and 64 parents make 4104 bytes, and those go out before another item is taken.

Leaf data stays out of the buffer. send_leaf first flushes what is gathered and then moves the leaf's Bytes into its own send, so no leaf is copied. The flush has to come first, since the peer needs the parents before it can check the leaf. It also means that other_bytes_written is up to date when notify_progress runs after the leaf, so a context that looks at its counters there sees the same values as now.

The exits need care, because gathered bytes could be lost there. An EncodeError item today finds everything before it already sent, so the new branch flushes before it returns the encode error. If that flush fails, the I/O error is returned instead, which matches today, where the failing send of an earlier parent ends the write before the error item is received. Done flushes as well, because a size or parent may be the last thing before it. The end without Done needs no flush: recv reports the end only on an empty queue, and an empty queue has already caused a flush.

One difference is visible to a caller when a send fails. Suppose the peer goes away after the size and three parents have been accepted. Today other_bytes_written stands at 200. With the joined send of 648 bytes, the failure covers the whole piece and none of it is counted. I accept this, because send_bytes does not say how much was accepted before it failed, and the write returns an I/O error in either case. The totals of a successful write do not change.

notify_blob_start stays where it is, before the size is gathered, and its result is still ignored. The size is the first item of an export, so nothing is waiting in the buffer at that point. The signature of write_with_progress does not change, and the tests that await it with a send stream and a context should need no adjustment.

A test should use a SendStream that records each send_bytes call. With a size, ten parents and a leaf queued in advance, it should see two calls and the counters 648 and 1024. With a pause after the size, it should see the 8 bytes before the next item is supplied. An error item after a few parents should still leave those parents on the stream, and a run of more than 64 parents should be split at 4104 bytes.

@@ -5,11 +5,13 @@
  * buffer and the writer return an undelivered request as their error, while the stream and hash
  * forms receive it as an item, because their result has no other place for it. Hash reading is a
  * pull chain: each call takes from a queue that is refilled from the item stream when it runs
- * empty.
+ * empty. The writer gathers the sizes and parents that are queued ahead of a leaf and sends them as
+ * one piece; leaf data goes out in the buffer it came in.
  */
 #include "blobs/src/api/export_tree.hpp"
 
 #include <cstring>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,11 @@
 log::Target kLog{"oruk_blobs::api::blobs"};
 
 constexpr size_t kHashSize = 32;
+
+// The length from which gathered sizes and parents go out without waiting for a leaf. An item is
+// added whole before the length is checked, so a piece can be a little longer: one size and 64
+// parents make 4104 bytes.
+constexpr size_t kGatherLimit = 4096;
 
 // The client and request are taken by value so that the coroutine frame owns them; the progress
 // object they came from may be gone before this first runs.
@@ -59,61 +66,117 @@
   co_return co_await std::move(reading);
 }
 
+// Puts the items of one export on the send stream in wire form and keeps the byte counters of the
+// context in step with it. Sizes (8 bytes) and parents (64 bytes) are gathered in one buffer,
+// because a send for each of them costs an allocation and an awaited call for very few bytes. Leaf
+// data is never copied into that buffer. Holds out and context by reference.
+//
+// The counters grow only after a successful send, so a piece whose send failed is not counted, not
+// even in part.
+class ItemWriter {
+public:
+  ItemWriter(SendStream& out, WriterContext& context) : out_(out), context_(context) {}
+
+  // Adds the wire form of a size or a parent behind what is gathered already. Nothing is sent or
+  // counted yet.
+  void gather(const tree::EncodedItem& item) { tree::append_wire(item, gathered_); }
+
+  // Whether the gathered bytes have to go out before the next item is received: the receive would
+  // wait and hold them back from the peer, or there are enough of them.
+  bool must_flush(bool would_wait) const {
+    if (gathered_.empty()) return false;
+    return would_wait || gathered_.size() >= kGatherLimit;
+  }
+
+  // Sends the gathered bytes as one piece; does nothing when there are none.
+  asio::awaitable<io::Result<void>> flush() {
+    if (gathered_.empty()) co_return io::Result<void>();
+    const uint64_t len = gathered_.size();
+    // Leaves an empty buffer behind for the parents of the next leaf.
+    auto writing = out_.send_bytes(Bytes(std::exchange(gathered_, {})));
+    auto written = co_await std::move(writing);
+    if (written) context_.other_bytes_written += len;
+    co_return written;
+  }
+
+  // Sends the gathered bytes and then the data of a leaf. The order matters: the peer checks the
+  // leaf against the parents sent before it.
+  asio::awaitable<io::Result<void>> send_leaf(Bytes data) {
+    auto flushing = flush();
+    auto flushed = co_await std::move(flushing);
+    if (!flushed) co_return flushed;
+    const uint64_t len = data.size();
+    auto writing = out_.send_bytes(std::move(data));
+    auto written = co_await std::move(writing);
+    if (written) context_.payload_bytes_written += len;
+    co_return written;
+  }
+
+private:
+  SendStream& out_;
+  WriterContext& context_;
+  std::vector<uint8_t> gathered_;
+};
+
 // Holds out and context by reference across every suspension, so the caller must keep both alive
-// until the returned awaitable has finished. Items are written strictly one after the other, each
-// send awaited before the next item is received.
+// until the returned awaitable has finished. Items are written in the order they arrive, and each
+// send is awaited before the next item is received; one send can carry several sizes and parents.
 asio::awaitable<std::expected<void, ExportTreeError>> write_items(StoreClient client, proto::ExportTreeRequest request,
                                                                   size_t capacity, SendStream& out,
                                                                   WriterContext& context, Hash hash, uint64_t index) {
   auto sending = send_request(std::move(client), std::move(request), capacity);
   auto items = co_await std::move(sending);
   if (!items) co_return std::unexpected(ExportTreeError::from_rpc_error(std::move(items.error())));
+  ItemWriter writer(out, context);
   for (;;) {
+    // Gathered bytes must not sit here while the store is still reading, so they go out when no
+    // item is queued. An item that arrives right after the check only makes this send smaller than
+    // it could have been. An item seen by the check is still there for recv, because nobody else
+    // receives from this channel.
+    if (writer.must_flush(items->is_empty())) {
+      auto flushing = writer.flush();
+      auto flushed = co_await std::move(flushing);
+      if (!flushed) co_return std::unexpected(ExportTreeError::from_io_error(std::move(flushed.error())));
+    }
     auto receiving = items->recv();
     std::optional<tree::EncodedItem> item = co_await std::move(receiving);
-    // Ending here would leave the peer with a blob cut short and report it written.
+    // Ending here as a success would leave the peer with a blob cut short and report it written.
+    // Nothing gathered is lost: the end shows only on an empty queue, which was flushed for above.
     if (!item) co_return std::unexpected(ExportTreeError::from_io_error(export_ended_early()));
     if (auto* size = std::get_if<tree::EncodedSize>(&*item)) {
       auto notifying = context.notify_blob_start(index, hash, size->size);
       static_cast<void>(co_await std::move(notifying));
-      std::vector<uint8_t> le(8);
       // Lowest byte first: a size of 1000 (0x3E8) becomes E8 03 followed by six zero bytes.
-      for (size_t i = 0; i < 8; ++i) le[i] = static_cast<uint8_t>(size->size >> (8 * i));
-      auto writing = out.send_bytes(Bytes(std::move(le)));
-      auto written = co_await std::move(writing);
-      if (!written) co_return std::unexpected(ExportTreeError::from_io_error(std::move(written.error())));
-      // The counters grow only after a successful send, so an item whose send failed is not
-      // counted.
-      context.other_bytes_written += 8;
-    } else if (auto* parent = std::get_if<tree::Parent>(&*item)) {
-      std::vector<uint8_t> pair;
-      // Takes the whole item, not the parent inside it. The fixed 64 added to the counter below
-      // has to match the bytes appended here.
-      tree::append_wire(*item, pair);
-      auto writing = out.send_bytes(Bytes(std::move(pair)));
-      auto written = co_await std::move(writing);
-      if (!written) co_return std::unexpected(ExportTreeError::from_io_error(std::move(written.error())));
-      context.other_bytes_written += 64;
+      writer.gather(*item);
+    } else if (std::holds_alternative<tree::Parent>(*item)) {
+      writer.gather(*item);
     } else if (auto* leaf = std::get_if<tree::Leaf>(&*item)) {
       // Offset and length are read before the data is moved into the send. The end is a position
       // in the blob, not a count of bytes sent: a leaf of 1000 bytes at offset 16384 reports 17384
       // but adds 1000 to the payload count.
       const uint64_t end = leaf->offset + leaf->data.size();
-      const uint64_t len = leaf->data.size();
-      auto writing = out.send_bytes(std::move(leaf->data));
+      auto writing = writer.send_leaf(std::move(leaf->data));
       auto written = co_await std::move(writing);
       if (!written) co_return std::unexpected(ExportTreeError::from_io_error(std::move(written.error())));
-      context.payload_bytes_written += len;
+      // Both counters include everything up to this leaf by the time the progress is reported.
       auto reporting = context.notify_progress(end);
       auto reported = co_await std::move(reporting);
       if (!reported) co_return std::unexpected(ExportTreeError::from_progress_error(std::move(reported.error())));
     } else if (auto* error = std::get_if<tree::EncodeError>(&*item)) {
-      // Whatever came before the error item has already gone out on the stream; only the return
-      // value tells the caller that the blob is incomplete.
+      // Whatever came before the error item still goes out on the stream; only the return value
+      // tells the caller that the blob is incomplete. A failed send came first in the order of the
+      // items, so it is the error returned.
+      auto flushing = writer.flush();
+      auto flushed = co_await std::move(flushing);
+      if (!flushed) co_return std::unexpected(ExportTreeError::from_io_error(std::move(flushed.error())));
       co_return std::unexpected(ExportTreeError::from_encode_error(std::move(*error)));
     } else {
       // Done lands here as the one kind left over. A new kind of item without its own branch above
-      // would also end the write as a success.
+      // would also end the write as a success. Sizes and parents with no leaf behind them are still
+      // gathered at this point.
+      auto flushing = writer.flush();
+      auto flushed = co_await std::move(flushing);
+      if (!flushed) co_return std::unexpected(ExportTreeError::from_io_error(std::move(flushed.error())));
       co_return std::expected<void, ExportTreeError>();
     }
   }
